The database helpers of the whole-run test support each carry their own copy of the SQLite statement handling. Preparing, converting and binding CP1251 texts, reading a possibly NULL column and finalizing are written out again in each, and every one must remember to finalize before the connection closes. That repetition hides what each helper does and makes a slip easy. Please have this handling written once, with statements finalized on every way out. Stored and returned values, exception messages and the answer of IntegrityCheck must stay as they are.

Four helpers work with a raw `sqlite3_stmt*`: `StoredRows`, `StoreRows`, `SetLastStored` and `IntegrityCheck`. Each declares a null pointer, calls `sqlite3_prepare_v2` with the same trailing arguments, tests for `SQLITE_OK`, does its work and calls `sqlite3_finalize` by hand. Three of them answer a failed prepare with the same `std::runtime_error` built from `sqlite3_errmsg`. The actual purpose of each helper, which is a query or one bound statement, is the smaller part of its body.

The smaller steps are repeated as well. `StoreRows` and `SetLastStored` both convert a CP1251 value with `Cp1251ToUtf8` and bind it with `SQLITE_TRANSIENT`. `StoredRows` and `IntegrityCheck` both cast the result of `sqlite3_column_text` and turn a null pointer into an empty string. These are details of the SQLite C interface, and one place for each of them is enough.

Manual finalizing has a cost beyond its length. The connection is already owned by `DbHandle`, but the statement is owned by nobody. `StoredRows` needs a comment to explain that `sqlite3_finalize` must come before the check of `rc`, because the throw closes the connection and `sqlite3_close` refuses while a statement is open. If a string or vector allocation throws inside that loop, the finalize call is skipped and the close is refused. That is unlikely in a test, but the ordering rule should not depend on each author remembering it.

The file already shows the right pattern in `DbCloser` and `DbHandle`, so I give statements the same treatment: a `StatementFinalizer` and a `StatementHandle` based on `std::unique_ptr`. Local objects are destroyed in reverse order of declaration, and every helper opens its `DbHandle` first. The statement is therefore finalized before the connection is closed, both on a normal return and on a throw. I put that rule in a comment on the type, since it now applies to every user of the handle.

On top of the handle I want three small functions. `Prepare` returns an owned statement or throws the connection's error text. `BindText` takes a CP1251 value, converts it and binds it. `ColumnText` returns a column of the current row as a `std::string`, with NULL read as empty. Each matches a step that at least two helpers perform today, so none of them is there for a possible future use.

I considered one larger function that prepares, binds a list of values and steps, for `StoreRows` and `SetLastStored` together. The two differ in what they throw when the step fails: `SetLastStored` puts the SQL text and a colon before the SQLite message, while `StoreRows` throws the message alone. A shared function would need a switch for that or would change one of the texts. Keeping the step and its check in each caller costs a few lines and preserves both messages.

`IntegrityCheck` is the exception to the common error handling. When its prepare fails, it returns the SQLite message as its answer instead of throwing. I keep that by catching the `std::runtime_error` around `Prepare` alone and returning `e.what()`. `OpenDb` must stay outside the `try`, because a database that cannot be opened makes this function throw today, and a wider `try` would turn that failure into an ordinary answer.

The alternative there is to leave the raw prepare in place and share only `ColumnText`. That avoids a `try` block, but one function would still finalize by hand and the ownership rule would have an exception. I prefer the short `try`. The handle is declared before it, so that the loop below can use the statement, and a default-constructed `StatementHandle` is simply null until `Prepare` succeeds.

The moment at which the error text is read changes slightly. Today the helpers finalize first and then call `sqlite3_errmsg`; with the handle, the message is read while the statement is still alive. Statements prepared with `sqlite3_prepare_v2` report the specific error from `sqlite3_step` itself, and the connection already holds its message at that point. The exception copies the text before any destructor runs, so neither finalizing nor closing can disturb it.

`BindText` must keep `SQLITE_TRANSIENT`. The converted string is local to the function and is gone when it returns, which is before the caller steps the statement, so SQLite needs its own copy. The same holds in the present loop of `StoreRows`, where `utf8` ends with each pass. The comment moves along with the code and is reworded to speak of the return. The parameter number stays the caller's concern: `StoreRows` passes `i + 1`, and `SetLastStored` passes 1.

Take a row with the three values "a", "" and "c" for a table of three columns. Today `StoreRows` prepares the insert, binds the values as parameters 1, 2 and 3, steps once and finalizes. With the new helpers, the same three bindings are made in the same order, including the empty text for parameter 2, and the handle finalizes the statement at the end of the pass. The next row again gets a fresh statement, so nothing carries over from one row to the next.

For reading, suppose a stored row holds "x" and NULL. `StoredRows` gives "x" and an empty string today, and `ColumnText` yields the same two values before `Utf8ToCp1251` is applied. Likewise, if the integrity pragma returns two rows "p" and "q", `IntegrityCheck` still answers "p", a newline and "q". The single row of a sound file still gives "ok", which the database fault tests compare against.

No caller has to change. The names and signatures of the four helpers stay, and the new type and functions live in the unnamed namespace beside `DbHandle`. The `<memory>` header needed for the handle is already in use there. The comments about finalizing and about NULL in `StoredRows` go, because the first describes an order nobody writes any more and the second belongs with `ColumnText`.

The whole-run tests already exercise storing and reading back through these helpers, so they are the main guard for this work. If someone wants to pin the edges directly, the useful cases are the two different failure texts: a failing step in `SetLastStored` carries the SQL in front, and one in `StoreRows` does not. A further case is a file that opens but cannot be prepared against, for which `IntegrityCheck` must return a text other than "ok" and not throw. I see no need to add these as part of this work, since the behaviour is meant to stay the same.

@@ -46,6 +46,13 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Declare it after the DbHandle it belongs to, so that it goes first: sqlite3_close refuses to
+// close a connection with an open statement.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 DbHandle OpenDb(int flags) {
   sqlite3* raw = nullptr;
@@ -71,6 +78,28 @@
   }
 }
 
+StatementHandle Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  return StatementHandle(raw);
+}
+
+// Binds a CP1251 value as UTF-8 text. Parameters count from 1.
+void BindText(sqlite3_stmt* stmt, int parameter, const std::string& cp1251) {
+  const std::string utf8 = harvest::Cp1251ToUtf8(cp1251);
+  // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is gone on return, before the step.
+  sqlite3_bind_text(stmt, parameter, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A column of the current row, still in UTF-8. A NULL column reads as an empty string, so the two
+// cannot be told apart in the result.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text ? text : "";
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -140,27 +169,18 @@
 
 std::vector<ProductRow> StoredRows() {
   DbHandle db = OpenDb(SQLITE_OPEN_READONLY);
-  sqlite3_stmt* stmt = nullptr;
   // Rowid order is append order here, which the comparisons with the site's expected rows depend
   // on.
-  if (sqlite3_prepare_v2(db.get(), "select * from TW_Data order by rowid", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db.get()));
-  }
+  const StatementHandle stmt = Prepare(db.get(), "select * from TW_Data order by rowid");
   std::vector<ProductRow> rows;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     ProductRow row;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-      // A NULL column reads as an empty string, so the two cannot be told apart in the result.
-      row.push_back(harvest::Utf8ToCp1251(text ? text : ""));
+    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+      row.push_back(harvest::Utf8ToCp1251(ColumnText(stmt.get(), c)));
     }
     rows.push_back(std::move(row));
   }
-  // Finalized before the check, since sqlite3_close refuses to close a connection with an open
-  // statement, and the throw below closes it.
-  sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
   return rows;
 }
@@ -173,20 +193,13 @@
     // the table's column count fails at the prepare below.
     for (std::size_t i = 0; i < row.size(); ++i) sql += i == 0 ? "?" : ", ?";
     sql += ")";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    const StatementHandle stmt = Prepare(db.get(), sql);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      BindText(stmt.get(), static_cast<int>(i + 1), row[i]);
+    }
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
       throw std::runtime_error(sqlite3_errmsg(db.get()));
     }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string utf8 = harvest::Cp1251ToUtf8(row[i]);
-      // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is gone
-      // at the end of each pass, before the step.
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), utf8.data(), static_cast<int>(utf8.size()),
-                        SQLITE_TRANSIENT);
-    }
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
   }
 }
 
@@ -197,15 +210,11 @@
   // changing anything.
   const std::string sql =
       "update TW_Data set " + column + " = ?1 where rowid = (select max(rowid) from TW_Data)";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db.get()));
-  }
-  const std::string utf8 = harvest::Cp1251ToUtf8(value);
-  sqlite3_bind_text(stmt, 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+  const StatementHandle stmt = Prepare(db.get(), sql);
+  BindText(stmt.get(), 1, value);
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+  }
 }
 
 std::vector<ProductRow> StoreFirstFirm(const SampleSite& site) {
@@ -227,19 +236,19 @@
 
 std::string IntegrityCheck() {
   DbHandle db = OpenDb(SQLITE_OPEN_READONLY);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "pragma integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+  StatementHandle stmt;
+  try {
+    stmt = Prepare(db.get(), "pragma integrity_check");
+  } catch (const std::runtime_error& e) {
     // An error at this point is returned as the answer, so a file SQLite cannot read shows up as a
     // text other than "ok".
-    return sqlite3_errmsg(db.get());
+    return e.what();
   }
   std::string answer;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
     answer += answer.empty() ? "" : "\n";
-    answer += text ? text : "";
-  }
-  sqlite3_finalize(stmt);
+    answer += ColumnText(stmt.get(), 0);
+  }
   return answer;
 }
 
